OggPager can split a packet over two pages even when that packet would fit whole on a page of its own. This happens whenever the page being filled has room for the packet's first segments but not for the rest. If pages travel in separate datagrams, losing either one then loses the packet. A packet that fits whole on an empty page should stay in one piece, and the current page should go out less full when necessary. Packets too large for one page should still be laid out as they are today. The limits of 255 lacing values and maxPageBytes per page stay the same.

The layout decision is made one segment at a time. add() cuts a packet into 255-byte segments plus a shorter closing one, and addSegment ends the page only when fits() rejects the next segment. fits() sees the size of that one segment and knows nothing about the rest of the packet. A packet therefore starts on whatever room is left, and its remainder goes to the next page.

That works against the purpose of a page limit. The pager keeps pages small enough for one datagram each, so that a lost datagram costs only the pages in it. A packet that straddles two pages is unusable if either page is lost. Paying that price for a packet too large for one page is unavoidable, but a packet that would fit whole on an empty page gains nothing from being split.

Take maxPageBytes 1400 and packets of 500 bytes, each cut into segments of 255 and 245. Two of them make a page of 27 + 4 + 1000 = 1031 bytes. The first segment of a third packet brings it to 1287 bytes, so fits() accepts it. The 245-byte segment would bring it to 1533 bytes, so the page ends there and the third packet is split. With the new check, add() computes 1533 bytes for the whole packet on the current page and 529 bytes on an empty one. It ends the page at 1031 bytes, and the third packet starts and finishes on the next page. Losing the first page now costs two packets instead of three.

The check belongs in add(), because that is where the whole packet size is known before any segment has been placed. Doing it in addSegment would mean passing the packet size down or taking segments back off a page. Leaving it to callers is worse: they could flush before adding, but fits() is private and they have no way to ask how much room remains. I also don't want to flush after each packet, since small packets should keep sharing pages.

The new check needs the same two limits that fits() applies, only for several segments at once. I move the arithmetic into pageHolds, a helper in the anonymous namespace, and let fits() call it with one more lacing value. Its answers do not change: fewer than 255 values before adding one is the same as at most 255 afterwards, and the byte sum is identical. lacingCount gives the number of values a packet takes, size / 255 + 1, which includes the 0-length closing segment of a packet whose length is a multiple of 255.

Both conditions in add() matter. If the packet does not fit on the current page but would not fit on an empty one either, ending the page early would waste room without keeping the packet whole. A 3000-byte packet at a limit of 1400 needs 27 + 12 + 3000 = 3039 bytes, so it still starts on the current page and continues from there. When the current page is already empty, the two conditions ask the same question with opposite answers, so endPage() is not called. The closing lacing value counts too: at a limit of 283 bytes, a 255-byte packet needs 284 bytes and is still split.

The cost is less full pages, and sometimes more of them. At 1400 bytes, two 700-byte packets would need 1433 bytes together, so each gets a page of its own. I accept that, because maxPageBytes is there to limit what a loss costs, not to get the best packing. Callers keep using add() and pageOut() as before. The early end happens between two packets, so the finished page should carry the granule of the last packet on it and the next page should not be flagged as continued; that relies on the state endPage() resets, which is worth confirming in a test.

A test should add three 500-byte packets at a limit of 1400, flush, and expect pages with 4 and 2 lacing values, the second without the continued flag. It should also keep a 3000-byte packet starting on a partly filled page, and cover a packet that exactly fills the remaining room, which must not end the page early. Any existing test that fixes the exact layout of smaller packets probably needs a look, since that layout is what changes here.

@@ -2,6 +2,8 @@
  * Builds Ogg pages from packets by hand. add() cuts each packet into 255-byte segments plus a
  * shorter closing one, and addSegment appends each segment to the page being filled. When fits()
  * says a segment would pass 255 lacing values or maxPageBytes, addSegment ends the page first.
+ * A packet that would be split that way but fits whole on an empty page is not: add() ends the
+ * page before placing it, so only a packet too large for one page continues on the next.
  * endPage writes the header, lacing table and body, sets the checksum with libogg and queues the
  * page for pageOut, oldest first. Only the first page emitted carries the BOS flag.
  */
@@ -27,6 +29,22 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The lacing values a packet takes: one for each full segment and one for the
+// shorter segment that ends it.
+size_t lacingCount(size_t packetSize)
+{
+    // e.g. 600 bytes take 3 values, and so do 510, the last of them 0.
+    return packetSize / segmentSize + 1;
+}
+
+// Whether a page with this many lacing values and body bytes keeps to both
+// limits, header included.
+bool pageHolds(size_t lacingValues, size_t bodySize, size_t maxPageBytes)
+{
+    return lacingValues <= maxSegments
+           && pageHeaderSize + lacingValues + bodySize <= maxPageBytes;
+}
+
 } // namespace
 
 OggPager::OggPager(uint32_t serial, long rate, int channels, size_t maxPageBytes)
@@ -40,6 +58,17 @@
 
 void OggPager::add(const unsigned char* data, size_t size, int64_t granule, bool eos)
 {
+    // A packet split over two pages is lost with either of them, so one that
+    // fits whole on an empty page starts there when this page lacks the room.
+    // One too large for any page gains nothing by that and starts here.
+    // e.g. with maxPageBytes 1400, two packets of 500 bytes make a page of 1031 bytes; a third
+    // would make it 1533, so it starts the next page.
+    const size_t lacingValues = lacingCount(size);
+    const bool fitsHere = pageHolds(_lacing.size() + lacingValues, _body.size() + size, _maxPageBytes);
+    const bool fitsEmpty = pageHolds(lacingValues, size, _maxPageBytes);
+    if (!fitsHere && fitsEmpty)
+        endPage();
+
     // A packet is full segments and one shorter one (0 bytes for a length
     // that is a multiple of 255), which ends it.
     size_t done = 0;
@@ -74,8 +103,7 @@
 bool OggPager::fits(size_t size) const
 {
     // e.g. with maxPageBytes 1400, an empty page takes a full segment in 27+1+255 = 283 bytes.
-    return _lacing.size() < maxSegments
-           && pageHeaderSize + _lacing.size() + 1 + _body.size() + size <= _maxPageBytes;
+    return pageHolds(_lacing.size() + 1, _body.size() + size, _maxPageBytes);
 }
 
 void OggPager::flush()
